The two merge tests each spell out the same steps for running a merge from its panel, differing only in the options ticked and the file chosen. State those steps in one place, so that a change to the panel needs one correction. The checks stay as they are.

Both merge tests drive the panel by hand. Each runs `app::Command::MergeDatabase`, ticks one or two check boxes, queues the answer of the file dialog and clicks `cmdMergeDatabase`. The real differences are small: one test ticks `chkDelMissing` and `chkAddExtra` and answers with `file`, the other ticks `chkDelMissing` alone and answers with `bad`. A reader has to compare the two sequences to find that out, and a renamed control would have to be corrected in both.

I want a static helper, `mergeWith`, that takes the harness, the path and the names of the options to tick. Two boolean parameters would also work, but a call such as `mergeWith(h, bad, true, false)` does not say which option is on, whereas the control names do. I leave the result checks in the tests, because the two outcomes have little in common. A failing `QCOMPARE` inside a helper would also return from the helper and let the test carry on.

The order of the steps matters, so the helper keeps it. The command runs first, because opening the panel may reset its options, though I infer that rather than know it. The answer is queued before the click, because `FakeFileDialog` treats a dialog without a queued answer as cancelled. The helper ticks the options it is given and unticks none, which is also what the present lines do.

For the readable file, the present lines tick both boxes, queue `file` and click. `mergeWith(h, file, {"chkDelMissing", "chkAddExtra"})` performs the same calls in the same order. For the unreadable file, `mergeWith(h, bad, {"chkDelMissing"})` ticks that single box, queues `bad` and clicks, so the test should still find exactly one critical message that contains the path. No new test is needed: these two already pin down the helper with one option and with two.

@@ -39,6 +39,17 @@
         setSerials(store, serials);
         const QString path = m_dir.filePath(name);
         return userdb::saveDatabaseFile(path, QString(), store).isEmpty() ? path : QString();
+    }
+
+    // Merges `file` into the open database as the user does: opens the panel, ticks the check
+    // boxes named in `options`, then presses the button and chooses the file.
+    static void mergeWith(AppHarness &h, const QString &file,
+                          std::initializer_list<const char *> options) {
+        h.w().runCommand(app::Command::MergeDatabase);
+        for (const char *option : options)
+            child<QCheckBox>(h, option)->setChecked(true);
+        h.files.queueAnswer(file);
+        child<QPushButton>(h, "cmdMergeDatabase")->click();
     }
 
 private slots:
@@ -88,11 +99,7 @@
         const QString file =
             writeDatabaseFile(QStringLiteral("other.fxd"), {"0000000A", "0000000C", "0000000C"});
         QVERIFY(!file.isEmpty());
-        h.w().runCommand(app::Command::MergeDatabase);
-        child<QCheckBox>(h, "chkDelMissing")->setChecked(true);
-        child<QCheckBox>(h, "chkAddExtra")->setChecked(true);
-        h.files.queueAnswer(file);
-        child<QPushButton>(h, "cmdMergeDatabase")->click();
+        mergeWith(h, file, {"chkDelMissing", "chkAddExtra"});
         // With both options on, B is deleted as missing from the file and C is added once despite
         // the duplicate, leaving two records: A (still "Kept") and C.
         QCOMPARE(h.w().records().cell(1, userdb::Surname), QStringLiteral("Kept"));
@@ -115,10 +122,7 @@
         // Read as a database, this file fails; the merge must not go ahead on any part of it.
         file.write("\"\"\r\n\"0000000B\",\"\"\r\n");
         file.close();
-        h.w().runCommand(app::Command::MergeDatabase);
-        child<QCheckBox>(h, "chkDelMissing")->setChecked(true);
-        h.files.queueAnswer(bad);
-        child<QPushButton>(h, "cmdMergeDatabase")->click();
+        mergeWith(h, bad, {"chkDelMissing"});
         QCOMPARE(h.dialogs.messages().size(), 1);
         QCOMPARE(h.dialogs.messages().at(0).icon, MessageIcon::Critical);
         QVERIFY(h.dialogs.messages().at(0).text.contains(bad));
